When several of the spectra chosen for a VAMAS file cannot be saved, the refusal names just the first one. The user fixes or unmarks it, saves again and meets the next. The refusal should name the spectra that stand in the way, each with its reason, up to five of them, and then say how many more there are. A refusal over a single spectrum keeps its wording.

The loop over `chosen` in `vamasText` builds a block for each spectrum, passes it to `vamasBlockProblem`, and returns through `refuse` as soon as that function gives a reason. The spectra after the failing one are not examined, so the message cannot mention them. That early return is the whole cause: the check itself already works per spectrum and gives a usable reason each time. Both the viewer window and the command-line export pass a `refusal` string to `vamasText`, so the user of either one learns about unusable spectra one attempt at a time.

I let the loop run to its end and collect one sentence per failing spectrum, then refuse once after it. The sentence keeps its present form, "The spectrum … cannot be saved as VAMAS: …", so a refusal over a single spectrum reads exactly as before. Leaving out the bad spectra and writing the others would be another way, but it would give the user an incomplete file, and the present code clearly prefers to write nothing. I keep that: one problem is still enough for an empty result.

The message needs a bound, because a window can hold up to 2000 spectra and a sentence for each would be unreadable. I name the first five in the order of `chosen` and close with a count of the rest. The count needs a singular and a plural form, since six failing spectra leave exactly one unnamed. The sentences are joined by blanks rather than line breaks, so the text remains one line in a terminal as well as in a dialog. Putting this together in a small helper keeps the loop readable.

Suppose a, b and c are chosen, and b and c have no points. The present lines return the sentence about b, and c comes up only on the next attempt, once b is out of the way. The new lines return the sentence about b followed by the one about c. With seven failing spectra, the present lines name one, while the new lines name five and end with "2 more spectra cannot be saved either." When no spectrum fails, `problems` stays empty, and the blocks reach `vamasFileText` in the same order as now.

Running on after a failure costs some time, because `vamasBlockOf` copies the points of every remaining spectrum. I therefore keep a block only while no problem has been found, so the copies made after the first failure are dropped at once. A test should pin down the unchanged text for one failing spectrum, both names in order for two, and the boundary: five failing spectra give no closing count, six give the singular form and seven the plural. It should also check that the returned text is empty in each of these cases.

@@ -49,6 +49,23 @@
 void addEnergyParameter(VamasBlock& b, const char* label, const std::string& text) {
     if (const std::optional<double> v = numberAfterColon(text))
         b.parameters.push_back({label, "eV", shortest(*v)});
+}
+
+// So many spectra are named in one refusal; the others are only counted, to keep it readable.
+constexpr std::size_t kMaxNamedProblems = 5;
+
+// The sentences of the spectra that cannot be saved as one text: the first ones in full, then how
+// many more there are.
+std::string problemsText(const std::vector<std::string>& problems) {
+    const std::size_t named = std::min(problems.size(), kMaxNamedProblems);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ' ';
+        text += problems[i];
+    }
+    if (const std::size_t more = problems.size() - named; more > 0)
+        text += " " + std::to_string(more) + (more == 1 ? " more spectrum" : " more spectra") + " cannot be saved either.";
+    return text;
 }
 
 } // namespace
@@ -116,11 +133,17 @@
         return refuse(allSpectra ? "There is no spectrum to save." : "No spectrum is marked; there is nothing to save.");
     std::vector<VamasBlock> blocks;
     blocks.reserve(chosen.size());
+    // Every spectrum is checked, so that one refusal tells of all that stand in the way; after the
+    // first problem no file is written and the blocks need not be kept.
+    std::vector<std::string> problems;
     for (int k : chosen) {
-        blocks.push_back(vamasBlockOf(ws.spectrum(k), ws.points(k)));
-        if (const std::string why = vamasBlockProblem(blocks.back()); !why.empty())
-            return refuse("The spectrum " + ws.spectrum(k).ShortName + " cannot be saved as VAMAS: " + why + ".");
+        VamasBlock block = vamasBlockOf(ws.spectrum(k), ws.points(k));
+        if (const std::string why = vamasBlockProblem(block); !why.empty())
+            problems.push_back("The spectrum " + ws.spectrum(k).ShortName + " cannot be saved as VAMAS: " + why + ".");
+        else if (problems.empty())
+            blocks.push_back(std::move(block));
     }
+    if (!problems.empty()) return refuse(problemsText(problems));
     VamasExperiment experiment;
     experiment.instrument = "Korvo";
     return vamasFileText(experiment, blocks);
